Keep the selection on the captured screen while it is drawn or resized. Today, if the pointer leaves the screen during a rubber-band drag or a handle drag, the rectangle follows it past the edge, so the capture rect covers area that has no pixels. A handle dragged onto the opposite edge also leaves a selection of zero width or height. Both drags should stop at the screen's edges, and a resize should leave at least one point in each direction, with the opposite edge staying put where the screen has room. Drags that stay on screen and do not collapse the selection should give the same rectangles as now.

Two drags set the size of the selection: the rubber band in the choose state and a handle drag in the resize state. Both take the pointer position as it comes. The band passes `startLocation` and `currentLocation` straight to `currentRect`, once for the drawn rect during the drag and once for the capture rect on release. The resize writes `p.x` and `p.y` into the corners that follow the handle, rounds them, and stores the result. Neither path consults the size of the screen.

That matters because the pointer can probably leave the captured screen while the button is held, for instance onto a second monitor. The model's screen size is the extent of the view, which spans (0, 0) to that size, so anything outside it has no frozen pixels behind it. The declaration of `nudge` says that moving a selection is clamped to the screen like a drag, so moving already respects this limit, while drawing and resizing do not.

Take a screen of 1440 by 900 and a selection at x 100, y 100, 200 wide and 100 high. If I drag the `RightMiddle` handle to (1500.3, 150), the present code rounds the right corner to 1500 and stores a width of 1400, so the selection ends 60 points past the screen. With the pointer held to the screen first, the right edge becomes 1440 and the width 1340.

The band behaves the same way. A press at (1200, 700) and a release at (1500, 950) now commit a rect 300 wide and 250 high. Held to the screen, the same gesture gives 240 by 200, which is the part of it that really exists.

The second problem is collapse. With the same selection, dragging `RightMiddle` to x 100.2 rounds both x corners to 100, and the stored width is 0. The model shows no handles for a selection narrower than one point, so the user is left with something that is hard to grab again and has nothing in it to capture. A one-point minimum matches that rule and is the smallest whole size that the rounding can produce.

I considered clamping only the finished rectangle, after the rounding. That would handle the overshoot, but it leaves the collapse open, because the finished rectangle no longer says which edge was dragged. Without that information, growing a zero-width rectangle back to one point could shift the edge that the user was not touching.

The current table does not help here. It lists, for each handle, which of the four corners follow in x, in y or in both, although the result is read only from `ptLefttop` and `ptRightbottom`. What I need is simpler: for each axis, does the lower edge follow the pointer, the higher one, or neither? I therefore restate the eight rules in those terms. `BottomLeft` drags the low edge on both axes, `TopLeft` drags low x and high y, `BottomRight` drags high x and low y, and the middle handles drag one edge each. This is the same motion as before, expressed per edge.

The four corner members are public, so they have to keep their meaning. I write the dragged edges into `ptLefttop` and `ptRightbottom`, then derive `ptRighttop` and `ptLeftbottom` from them. For a pointer on the screen this gives the values the old table gave, because those corners always shared their coordinates with the other two. The comment at the press, which says that only the following corners are rewritten, has to change to match.

Flipping must survive. The low and high edges may cross during a drag, and the rectangle is still taken from the smaller to the larger coordinate. For a dragged edge at 80.3 against a fixed edge at 100, the span is still 80 to 100 with a width of 20. The stored corners stay crossed rather than being normalised, so the same handle keeps following when the pointer comes back. Nothing lags after an overshoot either, because the edge takes the pointer's position and not an offset from the previous event.

For the minimum size, the added point goes on the side where the dragged edge lies, so the opposite edge does not move. Dragging the right handle of my example to 100.2 gives 100 to 101. Dragging it to 99.7 also rounds to 100, but the edge has now crossed, so the span is 99 to 100. The selection passes through the flip without ever being empty.

The screen limits need a fallback there. If the fixed edge is at 0.3 and the right handle is dragged to 0.1, growing downwards would put the low edge at -1. The point therefore goes on the dragged side only when there is room for it, and otherwise on the other one. I also clamp after the rounding, because a screen with a fractional width such as 1365.6 would otherwise round up to 1366, which is already outside it.

The axis that the handle does not drag goes through the same calculation. For a selection of whole coordinates on the screen this changes nothing. A very thin band, say 0.3 points high, can round to a height of 0 today when only its side is dragged; it now comes out one point high. I think that belongs to the same requirement, as a resize should not leave an empty rectangle whichever handle started it.

I leave the click threshold at 0.1 and apply it to the band after it has been held to the screen. A press on the left edge followed by a drag further left therefore has zero width and keeps the offered window, instead of committing a strip that lies off the screen. I do not extend the one-point minimum to the band, since any drag of at least 0.1 in both directions deliberately counts as a selection. `currentLocation` and the magnifier still receive the raw pointer position, so only the rectangles change.

Tests should pin the 1440 by 900 cases above: the overshoot to (1500.3, 150), the band released at (1500, 950), and the collapse at 100.2 and at 99.7. I would add a drag past the left and bottom edges, a corner handle that leaves on both axes at once, and an overshoot followed by a return, checking that the edge is back under the pointer on the first event inside. The handle drags that stay on the screen should be checked with all eight handles, since the rule table is rewritten.

@@ -2,16 +2,16 @@
  * Turns mouse events into changes of the capture model's state and selection rectangle. In the
  * choose state, a press anchors a rubber band that drags extend; the release commits it, or keeps
  * the window offered by mouseMoved when the band is under 0.1 in either direction. Once selected,
- * a press inside moves the selection and a press on a handle resizes it. In tool states, presses
- * and drags go to the annotation tools, unless a finished shape is grabbed first. startLocation is
- * moved to the pointer after each move step, so offsets are incremental. A right release cancels,
- * or returns to picking with the annotations dropped.
+ * a press inside moves the selection and a press on a handle resizes it. Drawn, moved or resized,
+ * the selection stops at the screen's edges, and a resize leaves it at least one point wide and
+ * high. In tool states, presses and drags go to the annotation tools, unless a finished shape is
+ * grabbed first. startLocation is moved to the pointer after each move step, so offsets are
+ * incremental. A right release cancels, or returns to picking with the annotations dropped.
  */
 #include "capture/selection_interaction.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "capture/screen_geometry.h"
 
@@ -22,6 +22,10 @@
 // Smallest width and height, in points, for a choose-state drag to replace the offered window; a
 // plain click keeps the window instead.
 constexpr double kClickThreshold = 0.1;
+
+// Smallest width and height, in points, that a resize leaves. A narrower selection would show no
+// handles, so it could hardly be enlarged again.
+constexpr double kMinSelectionSide = 1;
 
 // A corner coordinate taken as a 32-bit float, plus a half, integer part kept.
 double roundedCorner(double v) {
@@ -30,25 +34,72 @@
     return std::trunc(static_cast<double>(static_cast<float>(v)) + 0.5);
 }
 
-// Which coordinates of each corner (ptLefttop, ptRighttop, ptLeftbottom, ptRightbottom) follow
-// the pointer while a handle is dragged. The selection spans ptLefttop and ptRightbottom.
-constexpr int kFollowX = 1, kFollowY = 2, kFollowXY = 3;
+// `p`, or the nearest point of the screen's area when the pointer has left the screen.
+Point heldToScreen(Point p, Size screen) {
+    return {std::clamp(p.x, 0.0, screen.width), std::clamp(p.y, 0.0, screen.height)};
+}
+
+// The rubber band between the press and the pointer, as far as it lies on the screen.
+Rect bandOnScreen(Point anchor, Point pointer, Size screen) {
+    return currentRect(heldToScreen(anchor, screen), heldToScreen(pointer, screen));
+}
+
+// The selection's edge that a handle drags along one axis, as it was at the press: Low is the
+// rect's x or y, High is x + width or y + height.
+enum class Edge { None, Low, High };
+
 struct ResizeRule {
     Handle handle;
-    int follows[4];
+    Edge x;
+    Edge y;
 };
-// Each rule moves the corners that share an edge with the dragged handle, each in one axis or
-// both, so the four corners stay the corners of one axis-aligned rectangle.
+// A corner handle drags one edge on each axis, a middle handle a single edge.
 constexpr ResizeRule kResizeRules[] = {
-    {Handle::BottomLeft, {kFollowXY, kFollowY, kFollowX, 0}},
-    {Handle::LeftMiddle, {kFollowX, 0, kFollowX, 0}},
-    {Handle::TopLeft, {kFollowX, 0, kFollowXY, kFollowY}},
-    {Handle::TopMiddle, {0, 0, kFollowY, kFollowY}},
-    {Handle::TopRight, {0, kFollowX, kFollowY, kFollowXY}},
-    {Handle::RightMiddle, {0, kFollowX, 0, kFollowX}},
-    {Handle::BottomRight, {kFollowY, kFollowXY, 0, kFollowX}},
-    {Handle::BottomMiddle, {kFollowY, kFollowY, 0, 0}},
+    {Handle::BottomLeft, Edge::Low, Edge::Low},
+    {Handle::LeftMiddle, Edge::Low, Edge::None},
+    {Handle::TopLeft, Edge::Low, Edge::High},
+    {Handle::TopMiddle, Edge::None, Edge::High},
+    {Handle::TopRight, Edge::High, Edge::High},
+    {Handle::RightMiddle, Edge::High, Edge::None},
+    {Handle::BottomRight, Edge::High, Edge::Low},
+    {Handle::BottomMiddle, Edge::None, Edge::Low},
 };
+
+// Inside and Outside are no handles and drag no edge.
+ResizeRule resizeRuleFor(Handle handle) {
+    for (const ResizeRule& rule : kResizeRules) {
+        if (rule.handle == handle) return rule;
+    }
+    return {handle, Edge::None, Edge::None};
+}
+
+// The selection's extent along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The extent between the edges `low` and `high`, which may have crossed: rounded, held between 0
+// and `limit`, and at least kMinSelectionSide long. Example: low 100, high dragged to 80.3 gives
+// 80 to 100.
+Span resizedSpan(double low, double high, Edge dragged, double limit) {
+    Span span{std::clamp(roundedCorner(std::min(low, high)), 0.0, limit),
+              std::clamp(roundedCorner(std::max(low, high)), 0.0, limit)};
+    if (span.high - span.low >= kMinSelectionSide) return span;
+    // Too short: it grows on the dragged edge's side, so the opposite edge stays where it is,
+    // unless the screen ends there. Example: low 100, high dragged to 100.2 gives 100 to 101;
+    // dragged on to 99.7 it gives 99 to 100.
+    const bool draggedIsLower =
+        dragged == Edge::Low ? low <= high : dragged == Edge::High && high < low;
+    const bool roomBelow = span.high >= kMinSelectionSide;
+    const bool roomAbove = span.low + kMinSelectionSide <= limit;
+    if ((draggedIsLower && roomBelow) || !roomAbove) {
+        span.low = span.high - kMinSelectionSide;
+    } else {
+        span.high = span.low + kMinSelectionSide;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -127,7 +178,8 @@
         } else if (dragDirection != Handle::Outside) {
             m_model.setCaptureState(CAPTURE_STATE_RESIZE);
             // All four corners are copied from the rect now, because resizeSelection rewrites only
-            // the ones that follow the handle.
+            // the edges that follow the handle and takes the others from ptLefttop and
+            // ptRightbottom.
             const Rect& r = m_model.captureWindowRect();
             ptLefttop = {r.x, r.y};
             ptRighttop = {r.x + r.width, r.y};
@@ -158,7 +210,9 @@
         case CAPTURE_STATE_CHOOSE:
             currentLocation = p;
             m_model.setImagePaint(true, p);
-            m_model.setDrawImageRect(currentRect(startLocation, currentLocation));
+            // The band stops at the screen's edge; the magnifier still gets the pointer itself.
+            m_model.setDrawImageRect(
+                bandOnScreen(startLocation, currentLocation, m_model.screenSize()));
             m_model.setDrawDragPoints(true);
             return;
         case CAPTURE_STATE_MOVE:
@@ -215,24 +269,24 @@
 
 void SelectionInteraction::resizeSelection(Point p) {
     currentLocation = p;
-    Point* const corners[] = {&ptLefttop, &ptRighttop, &ptLeftbottom, &ptRightbottom};
-    // Only the dragged handle's rule applies; Inside or Outside matches no rule, which leaves the
-    // corners unchanged.
-    for (const ResizeRule& rule : kResizeRules) {
-        if (rule.handle != dragDirection) continue;
-        for (std::size_t i = 0; i < std::size(corners); ++i) {
-            if (rule.follows[i] & kFollowX) corners[i]->x = p.x;
-            if (rule.follows[i] & kFollowY) corners[i]->y = p.y;
-        }
-    }
-    // The rect spans ptLefttop and ptRightbottom whichever way they have crossed, so dragging past
-    // the opposite edge flips the rect. Example: left 100, right dragged to 80.3 gives x0 80, x1
-    // 100, width 20.
-    const double x0 = roundedCorner(std::min(ptLefttop.x, ptRightbottom.x));
-    const double x1 = roundedCorner(std::max(ptLefttop.x, ptRightbottom.x));
-    const double y0 = roundedCorner(std::min(ptLefttop.y, ptRightbottom.y));
-    const double y1 = roundedCorner(std::max(ptLefttop.y, ptRightbottom.y));
-    m_model.setCaptureWindowRect({x0, y0, x1 - x0, y1 - y0});
+    const Size screen = m_model.screenSize();
+    const Point held = heldToScreen(p, screen);
+    const ResizeRule rule = resizeRuleFor(dragDirection);
+    // ptLefttop holds the low edges of both axes and ptRightbottom the high ones. An edge takes
+    // the pointer's position, not an offset, so it is under the pointer again as soon as the
+    // pointer is back on the screen.
+    if (rule.x == Edge::Low) ptLefttop.x = held.x;
+    if (rule.x == Edge::High) ptRightbottom.x = held.x;
+    if (rule.y == Edge::Low) ptLefttop.y = held.y;
+    if (rule.y == Edge::High) ptRightbottom.y = held.y;
+    // The other two corners share their edges with these.
+    ptRighttop = {ptRightbottom.x, ptLefttop.y};
+    ptLeftbottom = {ptLefttop.x, ptRightbottom.y};
+    // The corners stay crossed after a drag past the opposite edge, so the same handle keeps
+    // following; only the rect made from them is put in order.
+    const Span x = resizedSpan(ptLefttop.x, ptRightbottom.x, rule.x, screen.width);
+    const Span y = resizedSpan(ptLefttop.y, ptRightbottom.y, rule.y, screen.height);
+    m_model.setCaptureWindowRect({x.low, y.low, x.high - x.low, y.high - y.low});
     m_model.setImagePaint(true, p);
     m_model.setDrawImageRect(m_model.captureWindowRect());
     m_model.setDrawDragPoints(true);
@@ -256,7 +310,8 @@
         m_model.setCaptureState(CAPTURE_STATE_SELECTED);
         if (state == CAPTURE_STATE_CHOOSE) {
             currentLocation = p;
-            const Rect r = currentRect(startLocation, currentLocation);
+            // Measured on the screen: a band that only leaves it counts as a click.
+            const Rect r = bandOnScreen(startLocation, currentLocation, m_model.screenSize());
             if (r.width >= kClickThreshold && r.height >= kClickThreshold) {
                 m_model.setCaptureWindowRect(r);
             }
